Rectangles, images, lines and ovals that lie well outside the current viewport are still prepared and handed on for drawing, although nothing of them can show. An oval far off the right edge still goes on to its vertex and index lists, and a scaled image left of the screen still goes through the textured drawing path. Such draws should end early once their position shows that they miss the viewport, whatever the rotation, scale, origin, handle or line width. What appears on the screen must stay exactly as it is, including for shapes that touch or barely miss an edge.

The drawing calls work out where a shape lands on the screen, but they never compare that position with the viewport. In the upright branch of the quad drawing, `dst` is computed and the code goes straight on to `if (tex)`. In the general branch the four corners in `p` are followed by the same step. `DrawLine` has both end points in `a` and `b` and goes directly to choosing between a thin and a wide line. The renderer's clip keeps the picture right, so the cost is wasted work and not wrong pixels.

That work matters most for textured quads and ovals. The media layer can draw a scaled or rotated texture from a composed picture, and preparing one for a quad that nobody sees is probably the most expensive case. An oval takes between 12 and 96 segments, and its vertices and indices go into two vectors that are created for each call. The program draws particles and moving intro pictures, so shapes beyond the edge are probably common.

I want one test on screen points, made after the transform. Testing the arguments of each call would be wrong, because rotation, scale, origin and handle all move the result. `OutsideViewport` therefore takes the transformed points, finds the smallest and largest x and y, and compares that box with the viewport in the draw state. The test only answers whether the box misses the viewport. A rotated quad whose box overlaps a corner of the viewport is still drawn, even if the quad itself misses, which is safe and cheaper than an exact polygon test.

The edge needs care, because a renderer may truncate or round a coordinate such as -0.5 into pixel 0. I keep one pixel of margin on every side and leave anything inside it to the renderer's clip. With the default viewport, a rectangle that starts at x = 640 is still passed on, since 640 - 1 is not greater than 640. I treat a negative viewport size as 0, which leaves a box of no width or height. A shape that straddles that box still reaches the clip, so the test never has to decide such a case.

Take an image 32 pixels wide, with handle 0, drawn at x = -100 with scale 2 and no rotation. Today `dst` runs from -100 to -36 and the code continues into the texture branch. With the test, the largest x plus the margin is -35, which is less than 0, so the function returns there. A 50×50 oval at x = 700 with handle 0 and scale 1 gets 50 segments today and goes on to its vectors. Its box starts at 700, and 699 is greater than 640, so it now returns before the vectors exist.

A line has thickness that its two end points do not express. I pass half the line width as extra growth, and I take the width as at least 1 so that a zero or negative setting cannot shrink the box. For a horizontal line at y = -3 with width 6, the growth is 3 and the margin 1, which reaches y = 1, so the line is still drawn. At y = -5 the same line reaches only -1 and is skipped. The thin and the wide branch share this one test.

For the oval I transform the four corners of its local bounding rectangle instead of points on the curve. The transform is affine, so the transformed oval always stays inside the transformed rectangle, also under rotation, mirroring or uneven scale. In the upright quad branch two opposite corners are enough. A negative width from the caller is harmless there, because the box is built from minima and maxima and not from an assumed corner order.

Tests should compare pixels read back from the frame. Shapes crossing each of the four edges, a rotated image overlapping a corner, and a wide line whose centre lies just outside should match the picture drawn today. A narrowed viewport such as 0 to 320 deserves its own case, since the test must follow the viewport and not the screen size. It still has to be checked that a frame's texture is made before the quad is drawn, so that a first draw off the screen keeps loading it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using media_detail::TheScreen;
 
@@ -70,6 +71,23 @@
 // This also holds for mirrored or zero scales; DrawQuad adds the positive-scale test itself.
 bool AxisAligned() { return state.tform_iy == 0 && state.tform_jx == 0; }
 
+// Whether a shape spanned by these screen points misses the viewport, so that nothing of it can
+// show. The points may come in any order; grow widens their box on every side (thick lines).
+// One more pixel of margin leaves shapes at the very edge to the renderer's clip, however the
+// renderer rounds.
+bool OutsideViewport(std::initializer_list<Point2> points, float grow = 0) {
+  Point2 lo = *points.begin(), hi = lo;
+  for (const Point2& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const float margin = grow + 1;
+  const float left = float(state.viewport_x), top = float(state.viewport_y);
+  const float right = left + float(std::max(0, state.viewport_w));
+  const float bottom = top + float(std::max(0, state.viewport_h));
+  return hi.x + margin < left || lo.x - margin > right || hi.y + margin < top || lo.y - margin > bottom;
+}
+
 // Blending that leaves the screen as it is at alpha 0: nothing to draw (fades draw a
 // full-screen rectangle every frame, mostly at alpha 0).
 bool Invisible(const SDL_Color& c) {
@@ -86,6 +104,7 @@
   if (AxisAligned() && state.tform_ix > 0 && state.tform_jy > 0) {
     const Point2 a = Transform(x0, y0, x, y);
     const SDL_FRect dst{a.x, a.y, (x1 - x0) * state.tform_ix, (y1 - y0) * state.tform_jy};
+    if (OutsideViewport({a, Point2{dst.x + dst.w, dst.y + dst.h}})) return;
     if (tex) {
       SDL_BlendMode blend;
       SDL_GetTextureBlendMode(tex, &blend);
@@ -105,6 +124,7 @@
   // index list expect.
   const Point2 p[4] = {Transform(x0, y0, x, y), Transform(x1, y0, x, y), Transform(x1, y1, x, y),
                        Transform(x0, y1, x, y)};
+  if (OutsideViewport({p[0], p[1], p[2], p[3]})) return;
   if (tex) {
     SDL_BlendMode blend;
     SDL_GetTextureBlendMode(tex, &blend);
@@ -276,6 +296,8 @@
   // ends before the transform.
   const Point2 a = Transform(x1 - state.handle_x, y1 - state.handle_y, 0, 0);
   const Point2 b = Transform(x2 - state.handle_x, y2 - state.handle_y, 0, 0);
+  // A wide line reaches half its width beyond its end points.
+  if (OutsideViewport({a, b}, std::max(state.line_width, 1.0f) / 2)) return;
   if (state.line_width <= 1) {
     SDL_RenderDrawLineF(R(), a.x, a.y, b.x, b.y);
     return;
@@ -300,6 +322,11 @@
   const int segments = std::clamp(int((std::fabs(w) + std::fabs(h)) / 2), 12, 96);
   const float rx = w / 2, ry = h / 2;
   const float cx = rx - state.handle_x, cy = ry - state.handle_y;
+  // The transformed oval stays inside its transformed bounding rectangle, so four corners decide.
+  if (OutsideViewport({Transform(cx - rx, cy - ry, x, y), Transform(cx + rx, cy - ry, x, y),
+                       Transform(cx + rx, cy + ry, x, y), Transform(cx - rx, cy + ry, x, y)})) {
+    return;
+  }
   const SDL_Color c = VertexColor();
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
